The test for opening a red packet is meant to prove that a card opens once, but its second tap may never reach the card, so the check can pass without proving anything. Make it fail whenever a repeated open would run the action again, since that would claim the packet twice.

The test taps the open button, sees `opens` at 1, waits for the animation, taps again and expects `opens` to be 1 still. The comment above the second tap admits that its result is ignored, because the button may or may not accept the touch. That makes the last expectation ambiguous. A count of 1 can mean that the card refused a second open, or that the touch never arrived at `tapToOpenRedPacket`. Only the first meaning is what the message on that check claims.

Suppose the card stops taking touches after the first tap and its handler loses the guard against a second open. Under the present lines, `driver.tap(button)` has no effect, `opens` stays at 1 and the test passes. If the test also calls the handler directly, that call raises `opens` to 2 and the expectation fails. With a working guard the count is 1 in both versions, so the sharper test asks nothing new of the card: its header already promises the action once per card.

Asserting that the second tap succeeds would be the wrong repair, because a card that stops accepting touches is behaving properly. I keep that tap as the check on what a finger can do, and call `view->tapToOpenRedPacket()` next to it. The method is public and is the open button's own action, so this needs no extra access to the card.

The moment of the repeat matters too. A guard that relied on `isAnimating()` would leave a gap between the tap and the first frame, so one direct call belongs right after the first tap, before the test waits for the animation. Another belongs while the animation is playing. A last one follows after the run loop has advanced by a second, which catches a guard that a short timer clears. Each call gets its own expectation and message, so a failure shows which moment let the second open through.

@@ -240,13 +240,23 @@
     // the frames to load or play.
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(view->tipLabel()->isHidden());
+    // Repeated before the animation is awaited, so that a guard resting on the playing animation
+    // would not be enough. The handler is called directly, since a touch may not reach it any more.
+    view->tapToOpenRedPacket();
+    EXPECT_EQ(opens, 1) << "a second open right after the tap claims nothing more";
     // The animation comes from the bundle's GIF file and plays in place of the button.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->openView()->isAnimating(); }, 5));
     EXPECT_GT(view->openView()->animationImages().size(), 1u);
-    // The tap's result is ignored on purpose, as the button may or may not still accept it; what
-    // matters is that the count stays at one.
+    // The tap's result is ignored on purpose, as the button may or may not still accept it. The
+    // count alone therefore does not show that the card refused, so the handler is called as well.
     driver.tap(button);
     EXPECT_EQ(opens, 1) << "a second tap while the claim runs claims nothing more";
+    view->tapToOpenRedPacket();
+    EXPECT_EQ(opens, 1) << "the handler itself refuses while the animation plays";
+    // The limit is one open per card, so it has to hold later on too.
+    RunLoop::main().advance(1.0);
+    view->tapToOpenRedPacket();
+    EXPECT_EQ(opens, 1) << "the card stays opened as time passes";
 }
 
 TEST_F(RedPacketOpenViewTest, OutOfDateTapsDoNothingAndTheCloseButtonClosesTheCard) {
